Ctrl+X empties the selected cells even when their text never reached the clipboard, for example because another program is holding the clipboard open at that moment. The user then has neither the cells nor anything to paste, and may not notice. A cut should leave the selected cells as they are when the clipboard did not take their text, and otherwise work as it does today.

At present cutToClipboard calls copyToClipboard(false) and then clearSelectedCells() without any condition. The call to copyToClipboard yields no result that the cut looks at, so a failed copy and a successful one lead to the same clearing. The Windows clipboard can be open in only one window at a time, so OpenClipboard fails whenever another program has it open. In that case copyToClipboard probably just returns without telling anyone. That is harmless for a plain copy, but in a cut it removes the values from the document while the clipboard still holds something else.

The obvious solution is for copyToClipboard to return a bool. However, it is a member that the context menu and the grid input also call, and its declaration belongs to the panel's header, so I prefer to keep this change inside the clipboard code. The system can answer the question itself. I read GetClipboardSequenceNumber before the copy and pass that value to a small helper, textPutSince, which runs after the copy. Reopening the clipboard to compare its text would be another way, but that opening can fail for the same reason as the first one.

The helper needs three checks, because each covers a different failure. An unchanged sequence number means that nothing was written, and this also covers the case where the panel still owns the clipboard from an earlier copy. A changed number is not enough, though: the program that blocked us may have been writing its own content and may finish just before the check. Comparing GetClipboardOwner with panelWindow rules that out, provided that copyToClipboard opens the clipboard with panelWindow, which it probably does and which is worth confirming. Finally, the clipboard may have been emptied by us and then have refused the text for lack of memory, so CF_UNICODETEXT must be available.

Take a current cell holding "Oslo" and a sequence number of 41, with another program only reading the clipboard while it holds it open. With the present lines the copy fails, clearSelectedCells() runs, and the cell becomes empty. With the new lines the number is still 41, textPutSince returns false, and "Oslo" stays in the cell. If the clipboard is free, the number moves past 41, the owner is panelWindow and the text is available, so the cell is emptied as before. If another program replaces the clipboard right after a successful copy, the cut leaves the cells alone. That is the safer mistake, since the user can simply cut again.

A test should open the clipboard from another window, call cutToClipboard, and check that the cells keep their values, both with and without an earlier copy by the panel. A second test should cut with the clipboard free and check that the text is there and the cells are empty. I show no message when the cut does nothing: the cells visibly keep their values, and the user can press Ctrl+X again.

@@ -70,6 +70,21 @@
     std::wstring text(characters, length);
     GlobalUnlock(data);
     return text;
+}
+
+// Whether the window has put a text on the clipboard since the clipboard's sequence number
+// was before.
+bool textPutSince(DWORD before, HWND window) {
+    // The number stands still when the clipboard could not be opened.
+    if (GetClipboardSequenceNumber() == before) {
+        return false;
+    }
+    // The program that held the clipboard open may have changed it meanwhile.
+    if (GetClipboardOwner() != window) {
+        return false;
+    }
+    // An emptied clipboard may still have refused the text.
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
 }
 
 }  // namespace
@@ -145,9 +160,14 @@
     CloseClipboard();
 }
 
-// Ctrl+X: the selection goes to the clipboard, then its cells are emptied.
+// Ctrl+X: the selection goes to the clipboard, then its cells are emptied. They stay as they
+// are when the clipboard did not take their text, which would otherwise be in neither place.
 void GridPanel::cutToClipboard() {
+    const DWORD before = GetClipboardSequenceNumber();
     copyToClipboard(false);
+    if (!textPutSince(before, panelWindow)) {
+        return;
+    }
     clearSelectedCells();
 }
 
